The fuzz check on `compareUtf16` asks only whether "greater" turns into "less" when the arguments are swapped. A comparison that sorts by code point, or that always answers "equal", would pass. The harness should also confirm that the result is the real UTF-16 code unit order, including for strings that share a beginning, for a string and its own extension, and for equal strings.

The present check compares `compareUtf16(wide, other) > 0` with `compareUtf16(other, wide) < 0` and fails when they disagree. That tests one half of antisymmetry and nothing about which order is used. The header promises a three-way comparison by UTF-16 code units on every build. This matters most where `wchar_t` is UTF-32, because code point order and UTF-16 order differ there for characters outside the BMP.

Suppose `wide` is U+FFFD and `other` is U+30000, whose UTF-16 form is 0xD880 0xDC00. In UTF-16 order `wide` is greater, since 0xFFFD is above 0xD880. A comparison by code point would answer "less" for this pair and "greater" for the swapped pair. Both sides of the present condition are then false, so nothing is reported. With the new check the expected sign is 1, the code point answer gives -1, and the harness stops. A function that always returns 0 also passes today. For "a" against "b" the new check expects -1 and rejects the 0.

The simplest independent reference is the program's own `toUtf16` followed by `std::u16string::compare`, which orders by unsigned unit and then by length. I prefer that to a handwritten loop over wide strings, which would have to repeat the surrogate arithmetic and could repeat its mistakes too. The magnitude of a three-way result carries no meaning, so I reduce both results to their sign before comparing them. `checkOrder` tests both argument orders against the expected sign, which also covers the case where one direction says "less" and the other says "equal". The existing antisymmetry check stays, because it also applies to `other` as it stands.

Ill-formed text needs care. The header promises U+FFFD for unpaired surrogates from `fromUtf16` only on POSIX, so on Windows `other` may still hold one. `toUtf16` could then replace a unit that `compareUtf16` still sees, and the reference would be wrong through no fault of the comparison. I therefore build the second string from `again`, which should already be well-formed at this point. Joining two well-formed strings cannot create an unpaired surrogate, so the concatenated cases are safe as well.

Two strings read from the input in different ways will probably differ in their first unit, so one pair alone would rarely exercise the rest of the loop. Comparing `wide + tail` with `wide + wide` moves the decision past a shared start. Comparing `wide` with `wide + tail` leaves it to the length, with "equal" expected when `tail` is empty, and comparing `wide` with itself pins the zero result. Embedded NULs count as ordinary units in the reference. `compareUtf16` takes views with explicit lengths, so it probably treats them the same way, but a run over inputs with zero bytes should confirm that.

@@ -71,6 +71,21 @@
     return true;
 }
 
+// Only the sign of a three-way result has a meaning; this reduces it to -1, 0 or 1.
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// compareUtf16 must agree with comparing the UTF-16 forms themselves. Both strings must be
+// well-formed, because toUtf16 could replace an unpaired surrogate that compareUtf16 still sees.
+void checkOrder(const std::wstring& a, const std::wstring& b) {
+    const int expected = signOf(zoka::toUtf16(a).compare(zoka::toUtf16(b)));
+    if (signOf(zoka::compareUtf16(a, b)) != expected)
+        fuzzsupport::fail("compareUtf16 does not order by UTF-16 units");
+    if (signOf(zoka::compareUtf16(b, a)) != -expected)
+        fuzzsupport::fail("compareUtf16 does not reverse when its arguments are swapped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,5 +117,17 @@
     // One order must say greater exactly when the swapped order says less.
     if ((zoka::compareUtf16(wide, other) > 0) != (zoka::compareUtf16(other, wide) < 0))
         fuzzsupport::fail("compareUtf16 is not antisymmetric");
+    // The order must also be the right one: U+1F600 sorts before U+FFFD, because its first unit
+    // 0xD83D is below 0xFFFD, although its code point is higher.
+    // `again` is well-formed, so `tail` is too, even where fromUtf16 keeps unpaired surrogates.
+    const std::wstring tail = zoka::fromUtf16(again);
+    checkOrder(wide, tail);
+    // Unrelated strings mostly differ in their first unit; a shared start moves the decision
+    // further in.
+    checkOrder(wide + tail, wide + wide);
+    // Here one string begins with the whole other one, so the length decides.
+    checkOrder(wide, wide + tail);
+    // Equal strings must compare as equal.
+    checkOrder(wide, wide);
     return 0;
 }
